When a mod's call of SaveSlot, LoadSlot, DeleteSlot or WriteSlotData fails, the last error often names the wrong cause. A build without the game's save or load routines is reported as a bad or empty slot, and so is a slot file whose header cannot be read. A file that cannot be deleted counts as nothing to delete, a fault inside the game reads as a refusal, and unreadable bytes are blamed on their length. The code and text should match the actual cause in these cases, so that a mod can react correctly and warn the player of possible damage.

These four operations already refuse the right calls. What is wrong is the explanation they leave on the handle. Several conditions are joined into one test, and the whole test shares one code and one text, so the mod learns that something failed but is often told the wrong reason. I want the same calls to fail as today, with an error that fits the condition that actually failed.

SaveSlot shows the pattern in its first test. `slot < 0 || !SaveGame::HasWriter()` answers `OXEL_ERROR_BAD_ARGUMENT` with "there is no slot %d to save to". For slot -1 that is right. For slot 3 in a game where the writer is missing, the mod is told that its argument is bad, although no other slot number would work either. The API has a code for exactly this, `OXEL_ERROR_NOT_IN_THIS_BUILD`, described as a needed game routine that was not located or hooked. I test the slot first, so -1 keeps its present code and text, and then test the writer on its own.

LoadSlot joins even more. A negative slot, a missing reader, a missing header reader and a failed `ReadHeader` all answer `OXEL_ERROR_NOT_FOUND` with "there is no save in slot %d". The failed header read is the most harmful of these. A mod may reasonably take not-found to mean that the slot is free, and then save over it. If a damaged file is still there, that advice costs the player whatever could have been recovered from it.

To separate an empty slot from an unreadable file I need to know whether there is a file at all. `SlotFiles::Size` is already called in this function, only later, so I move that question to the front. If the slot is negative or the size cannot be had, the answer stays `OXEL_ERROR_NOT_FOUND` with the present text. After that come the two routine checks, and then the header read, which now answers `OXEL_ERROR_REFUSED` and says that a file is there but no save's header can be read from it.

Asking for the file before the routines also keeps an empty slot reporting not-found in a build without those routines, as it does now. The alternative is to test the routines first and give the not-found text in two places, once for a negative slot and once for a missing file. That repeats a message and changes the answer for an empty slot without need, so I prefer the file question first.

Moving the size question has one side effect that I accept. Today, if the header is read and `Size` then fails, the mod is told that the slot holds only a header, which nothing has established. With the new order a failed `Size` answers not-found. `Size` probably fails only when the file is missing or cannot be opened, so the new answer is the closer one. I say in the comment that a file whose size cannot be had counts as none, so that this is plainly a choice.

The rule for unfinished saves does not move. The comparison is still `size <= SlotFiles::kHeaderSize`, so a file of exactly 1904 bytes with a readable header is refused with the text about a save that never finished, and a file of 1905 bytes goes on to the game's reader. For a file of 100 bytes in slot 3, the header read probably fails. The present lines then say "there is no save in slot 3" with the not-found code, while the new ones answer `OXEL_ERROR_REFUSED` and say that slot 3 has a file.

The two fault paths have a different problem. When the game faults during a write, the log gets a warning that the slot's file may be damaged, but the mod only gets "the game refused to save slot %d". A refusal suggests that nothing happened, while the file may in fact be half written. The load side does the same: the log says that the level may hold only a part of the save, and the mod is told of a refusal. I give the mod the same facts as the log, because the mod is the one that can tell the player in time.

I keep `OXEL_ERROR_REFUSED` as the code for both faults. None of the other codes describes a fault better, and a new one would be an addition to the public API that this change does not call for. The log lines stay as they are. An answer of 0 from the writer also keeps its own text, "slot %d would not be written", so a fault and a plain refusal can be told apart by text even though they share a code.

DeleteSlot treats every failed `SlotFiles::Remove` as an empty slot. A file that is read-only or held open by another program would then be reported as "slot %d holds nothing to delete", and a mod could show the slot as free while the save is still on disk. `Remove` answers only true or false, so I ask `Size` after a failure. If the size can be had, the file is still there and the error is `OXEL_ERROR_REFUSED`. Otherwise the present not-found answer stands. Asking after the failure rather than before costs a successful deletion nothing and describes the state that the failed attempt left behind.

WriteSlotData puts a null pointer, a length out of range and unreadable memory behind one text, "WriteSlotData wants between 1 byte and a megabyte". A call with 16 bytes at an uncommitted address gets that text although 16 is well within the range, which sends the mod author to the wrong argument. A call with a length of 2000000 gets the correct rule but not the number that broke it. After the change the first call is told that the 16 bytes are not all readable memory, and the second has "not 2000000 bytes" at the end of the rule.

The length still has to be tested before the memory check, so that `Memory::IsCommitted` is never asked about more than `kMaxWrite` bytes. Splitting the test into two keeps that order. The separate null test can go, because `IsCommitted` is declared to answer false for null. A null pointer with length 0 gets the length text, and a null pointer with a valid length gets the memory text. Both remain `OXEL_ERROR_BAD_ARGUMENT`.

The return values need no attention from callers. Every failing branch still ends in `ModError::Set`, which is always 0, and the paths that succeed still answer 1. Only a mod that reads the last error sees a difference: besides the new texts, missing routines now give the not-in-this-build code, and an unreadable or undeletable file gives the refused code. The comment above LoadSlot speaks of two kinds of failure, so I bring it up to date with the causes it now separates.

A test should pin the code and the text together for each cause. For LoadSlot that means a missing file, a file without a readable header, a file of exactly 1904 bytes and a missing routine. For DeleteSlot it means a missing file and one that is held open so that it cannot be removed. For WriteSlotData it means lengths 0, 1048576 and 1048577 with readable memory, and a null pointer with a length of 1. SaveSlot needs slot -1 with the writer absent, to hold the order of its first two checks, and slot 0 with it absent, to hold the new code.

@@ -119,8 +119,14 @@
 // not fault and reported a nonzero result.
 int OXEL_CALL SaveSlot(ModHandle* handle, int slot, const char* title) {
     return Operation::Run("a mod's call of SaveSlot", handle, 0, LastError::Clear, [&]() -> int {
-        if (slot < 0 || !SaveGame::HasWriter()) {
+        if (slot < 0) {
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "there is no slot %d to save to",
+                                 slot);
+        }
+        // No slot number would do better here, so this is not reported as a bad argument.
+        if (!SaveGame::HasWriter()) {
+            return ModError::Set(handle, OXEL_ERROR_NOT_IN_THIS_BUILD,
+                                 "slot %d cannot be saved: the game's save routine was not found",
                                  slot);
         }
         // A save handler runs while the loader builds a save's section: a save from inside
@@ -155,7 +161,10 @@
                        "The game faulted while it wrote slot %d, so that slot's file may be "
                        "damaged",
                        slot);
-            return ModError::Set(handle, OXEL_ERROR_REFUSED, "the game refused to save slot %d",
+            // The mod is told of the damage too: it can warn the player, which the log cannot.
+            return ModError::Set(handle, OXEL_ERROR_REFUSED,
+                                 "the game faulted while it wrote slot %d, so that slot's file "
+                                 "may be damaged",
                                  slot);
         }
         if (answer == 0) {
@@ -165,22 +174,33 @@
     });
 }
 
-// Makes the same checks as Finished, but one at a time, so that a slot with no save and a slot
-// with an unfinished one give the mod different errors.
+// Makes the checks of Finished one at a time, and asks for the game's reader as well, so that an
+// empty slot, missing game routines, a file without a readable header and an unfinished save each
+// give the mod an error of their own.
 int OXEL_CALL LoadSlot(ModHandle* handle, int slot) {
     return Operation::Run("a mod's call of LoadSlot", handle, 0, LastError::Clear, [&]() -> int {
         const std::string path = SlotFiles::PathOf(slot);
+        uint64_t size = 0;
+        // The file is asked about first, so that not-found means an empty slot and not a save that
+        // is there but cannot be read. A file whose size cannot be had counts as none.
+        if (slot < 0 || !SlotFiles::Size(path.c_str(), size)) {
+            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no save in slot %d", slot);
+        }
+        if (!SaveGame::HasReader() || !SaveGame::HasHeaderReader()) {
+            return ModError::Set(handle, OXEL_ERROR_NOT_IN_THIS_BUILD,
+                                 "slot %d cannot be loaded: the game's load routines were not "
+                                 "found",
+                                 slot);
+        }
         uint8_t header[SaveGame::kHeaderSize];
-        // The header read comes last, so it is not tried for a negative slot or without the game's
-        // routines; all these cases answer as no save.
-        if (slot < 0 || !SaveGame::HasReader() || !SaveGame::HasHeaderReader() ||
-            !SaveGame::ReadHeader(path.c_str(), header)) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no save in slot %d", slot);
-        }
-        uint64_t size = 0;
+        if (!SaveGame::ReadHeader(path.c_str(), header)) {
+            return ModError::Set(handle, OXEL_ERROR_REFUSED,
+                                 "slot %d has a file, but no save's header can be read from it",
+                                 slot);
+        }
         // A file of 1904 bytes or less stops here, before the game's reader could replace the
         // level being played with an incomplete save.
-        if (!SlotFiles::Size(path.c_str(), size) || size <= SlotFiles::kHeaderSize) {
+        if (size <= SlotFiles::kHeaderSize) {
             return ModError::Set(
                 handle, OXEL_ERROR_REFUSED,
                 "slot %d holds only a header - the save it came from never finished", slot);
@@ -191,7 +211,10 @@
                        "The game faulted while it read slot %d, so the level may hold only a "
                        "part of that save",
                        slot);
-            return ModError::Set(handle, OXEL_ERROR_REFUSED, "the game refused to load slot %d",
+            // As in SaveSlot, the mod learns what the log says: the level may not be whole.
+            return ModError::Set(handle, OXEL_ERROR_REFUSED,
+                                 "the game faulted while it read slot %d, so the level may hold "
+                                 "only a part of that save",
                                  slot);
         }
         return 1;
@@ -205,7 +228,15 @@
         if (slot < 0) {
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "there is no slot %d", slot);
         }
-        if (!SlotFiles::Remove(SlotFiles::PathOf(slot).c_str())) {
+        const std::string path = SlotFiles::PathOf(slot);
+        if (!SlotFiles::Remove(path.c_str())) {
+            // Remove does not say why it failed. A file that still has a size is still there, and
+            // the mod must not take its slot for an empty one.
+            uint64_t size = 0;
+            if (SlotFiles::Size(path.c_str(), size)) {
+                return ModError::Set(handle, OXEL_ERROR_REFUSED,
+                                     "slot %d has a file, but it could not be deleted", slot);
+            }
             return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "slot %d holds nothing to delete",
                                  slot);
         }
@@ -254,12 +285,17 @@
             return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW,
                                  "WriteSlotData only answers inside a save handler");
         }
-        // Length is tested before the memory check, so that check covers a megabyte at most. The
-        // whole range must be readable because Append copies all of it.
-        if (bytes == nullptr || length < 1 || length > kMaxWrite ||
-            !Memory::IsCommitted(bytes, length)) {
+        // Length is tested before the memory check, so that check covers a megabyte at most.
+        if (length < 1 || length > kMaxWrite) {
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
-                                 "WriteSlotData wants between 1 byte and a megabyte");
+                                 "WriteSlotData wants between 1 byte and a megabyte, not %u bytes",
+                                 length);
+        }
+        // The whole range must be readable because Append copies all of it. Null fails here too.
+        if (!Memory::IsCommitted(bytes, length)) {
+            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                                 "the %u bytes handed to WriteSlotData are not all readable memory",
+                                 length);
         }
         SlotHandlers::Append(bytes, length);
         return 1;
